When `korvath detect` does not recognise a file, its report names a reason only for UTF-16 text or a near miss. An empty file, a binary one, one holding just blank lines, or a long text with no line end gets the bare words "δεν αναγνωρίστηκε", so the user cannot tell a failed download from an unsupported format. The report should say in parentheses which of these four was seen, and make clear when the finding covers just the part of the file that was read. Reports for other files, the id-only output and the exit status should stay as they are.

The report for a file that fits no command is written at the end of `print_fits`. It prints "  δεν αναγνωρίστηκε", adds `kUtf16Text` in parentheses when `is_utf16` holds, and then adds one parenthesis for each result of `near_misses`. These are the only two sources of an explanation. A file that is neither UTF-16 text nor close to some signature ends with the bare verdict.

That verdict covers situations that call for different actions. An empty file usually means the transfer never happened. A binary file probably means that the wrong file was picked. A file of blank lines, or a long one without a single line end, points to a bad transfer setting. The detector's interface says that a binary prefix fits no command and that `near_misses` is empty for it, so a binary file can never get an explanation from the existing loop.

The facts needed are already at hand, because `print_fits` receives the `Prefix`. Its `text` member is false for a binary file, `lines` holds the complete lines, `cut` holds a line that the prefix cut short, and `whole` says whether the file ended within the prefix. Nothing more has to be read, which matters for standard input, where the bytes past the prefix are deliberately left unread.

I put the decision into one function, `why_unrecognised`, which returns an optional reason, and I move the UTF-16 case into it. The alternative is to add more `if` statements beside the `is_utf16` check, but then each one would have to exclude the others: UTF-16 text normally contains NUL bytes, so it would be reported both as UTF-16 and as binary. With early returns the order settles this, and the file gets a single general reason. The `near_misses` loop stays after it, unchanged, because its evidence concerns a particular command and not the file as a whole.

The order of the tests therefore matters. UTF-16 comes first, which keeps its present wording. Binary comes second, so that the later tests look only at prefixes that count as text. The empty file comes before the blank-line test, because an empty file also satisfies that test: with no lines, `std::ranges::all_of` is true, and an empty `cut` is blank. The missing line end comes last, when `cut` is known to hold something other than blanks.

A claim about a prefix must not be worded as a claim about the file. If 64 KiB of blank lines have been read and the file goes on, "μόνο κενές γραμμές" alone could be wrong. `as_far_as_read` therefore adds " στα πρώτα 64 KiB" when `whole` is false, and it computes the number from `kPrefixBytes` so that the text follows the constant. A standard input of exactly 64 KiB is probably also marked as not whole, since its end has not been met at that point; the qualified sentence is still true then. The binary reason needs no such suffix, since binary content at the start is enough to settle the matter.

Two inputs show the difference. For an empty file, `is_utf16` is false and there should be no near miss, so the second line of the report is "  δεν αναγνωρίστηκε" today and becomes "  δεν αναγνωρίστηκε (κενό αρχείο)". For 200 KiB of plain text without any line end, `lines` is empty, `cut` holds the text and `whole` is false. If no signature comes close, today's line is again the bare verdict, and the new one is "  δεν αναγνωρίστηκε (καμία αλλαγή γραμμής στα πρώτα 64 KiB)".

I restrict the line-end reason to a prefix that is not whole. A short text that lacks only its final line end is ordinary, and calling that the reason would mislead the user. Ordinary text in an unknown format gets no reason from the new function and keeps its present line, with near misses where there are any. I could quote its first line there, but that would say what the file contains and not why it was rejected.

The id-only path of `detect_files` does not go through this report. It is documented to print the best command's id and nothing else, so scripts can rely on its output. I leave its behaviour alone and only add a comment there saying that the silence is intended. `print_fits` still returns false whenever `fits` is empty, so the exit status does not change either. The comment above `print_fits` mentions only the return value, so I extend it to say what is printed.

Tests should pin the full second line for an empty file, a file with NUL bytes, a few blank lines, more than 64 KiB of blank lines, and more than 64 KiB without a line end. A UTF-16 file should show exactly one general reason, and a short unknown text should keep the bare verdict. One assumption still has to be checked: `Prefix::of` should leave `text` true for zero bytes, otherwise an empty file would be called binary. The empty-file test covers that directly.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "converters/catalogue.hpp"
@@ -13,6 +18,13 @@
 
 namespace korvath {
 namespace {
+
+// Why a file fits no command whatever its format was meant to be, as the report words it
+// (beside kUtf16Text).
+constexpr std::string_view kEmptyFile = "κενό αρχείο";
+constexpr std::string_view kBinaryData = "δυαδικά δεδομένα, όχι κείμενο";
+constexpr std::string_view kOnlyBlankLines = "μόνο κενές γραμμές";
+constexpr std::string_view kNoLineEnd = "καμία αλλαγή γραμμής";
 
 // The text and blanks up to `width` characters (UTF-8: a Greek letter is one character).
 std::string padded(std::string_view text, std::size_t width) {
@@ -46,7 +58,34 @@
   return file == "-" ? standard_input_prefix() : read_prefix(file);
 }
 
-// Returns whether the file fits a command.
+// " στα πρώτα 64 KiB" when the file goes on past the prefix: what is true of the prefix need
+// not be true of the rest. Empty when the whole file was seen.
+std::string as_far_as_read(const Prefix& prefix) {
+  if (prefix.whole) return {};
+  return " στα πρώτα " + std::to_string(kPrefixBytes / 1024) + " KiB";
+}
+
+// Whether no line of the prefix, the one it cut short included, holds more than blanks.
+bool only_blank_lines(const Prefix& prefix) {
+  return is_blank_line(prefix.cut) && std::ranges::all_of(prefix.lines, is_blank_line);
+}
+
+// What is wrong with the file as a whole, for one that fits no command; none for ordinary text.
+// The order counts: UTF-16 text holds NUL bytes as binary data does, and an empty file has no
+// line that is not blank.
+std::optional<std::string> why_unrecognised(const Prefix& prefix) {
+  if (is_utf16(prefix)) return std::string(kUtf16Text);
+  if (!prefix.text) return std::string(kBinaryData);
+  if (prefix.whole && prefix.lines.empty() && prefix.cut.empty()) return std::string(kEmptyFile);
+  if (only_blank_lines(prefix)) return std::string(kOnlyBlankLines) + as_far_as_read(prefix);
+  // A short text without its last line end is nothing unusual: only a cut prefix is told so.
+  if (!prefix.whole && prefix.lines.empty())
+    return std::string(kNoLineEnd) + as_far_as_read(prefix);
+  return std::nullopt;
+}
+
+// Prints the file's name, then the commands it fits or, when it fits none, what is known of the
+// reason. Returns whether the file fits a command.
 bool print_fits(const std::string& file, const Prefix& prefix, std::ostream& out) {
   out << on_one_line(file) << ":\n";
   const std::vector<Detection> fits = rank_commands(prefix);
@@ -55,7 +94,8 @@
         << fit.fit.evidence << '\n';
   if (!fits.empty()) return true;
   out << "  δεν αναγνωρίστηκε";
-  if (is_utf16(prefix)) out << " (" << kUtf16Text << ")";
+  const std::optional<std::string> reason = why_unrecognised(prefix);
+  if (reason) out << " (" << *reason << ")";
   for (const Detection& miss : near_misses(prefix))
     out << " (" << miss.command->id << ": " << miss.fit.evidence << ")";
   out << '\n';
@@ -83,6 +123,7 @@
     // Commands that fit equally well come in the ranking's order: the catalogue's, which puts a
     // maker's measurement command before its coordinate command.
     const std::vector<Detection> best = best_commands(prefix);
+    // A file that fits none gets no line and no reason here: scripts read ids and the status.
     if (best.empty())
       status = kExitFailed;
     else
